The web desk tests check refused alert settings in detail, but say little about accepted ones. After a good save they look at the signing secret and at whether the running outbox agrees with what is stored. Please cover the accepted side too: the boxes reach storage as typed, with the spaces around an address dropped; a later save replaces the earlier one; the earliest and latest summary hours are taken. An empty secret box keeps the stored secret, a typed one replaces it, and clearing removes the mail password. The page learns only whether a secret is stored, and a test alert saves nothing.

The test that refuses bad requests starts from a good save, and that save is where the accepted path is looked at. It asserts that the reply's `ok` is true, that `stored.dingTalkSecret` is `" SEC-kept-secret "` with its spaces, and that `outbox.Settings()` equals `stored`. After that it is about refusals. If the desk put the mail user into the sender's field, or dropped the webhook address, these assertions would still hold, because the outbox and the stored settings would be wrong in the same way.

The equality with the outbox is useful, but it compares two results of one save. What is missing is a comparison with what was typed. I want a test that holds the stored settings against the form itself, box by box, so that a mix-up between two boxes shows up under the name of the box.

I add three helpers to the fixture. `Stored` reads the settings back from Config.ini. `Save` sends a form through `alert-settings`, expects it to be accepted, expects the running outbox to hold what is stored, and returns that. `With` is a form with one box changed. Every new test that saves then checks the outbox on each save without repeating it.

The refusal test already has a local `with` lambda that builds such a form and returns its text. I could copy it into the new tests, but then the same three statements would exist twice. I let the lambda call `With(key, value).dump()` instead, so its callers keep passing the same arguments and get the same text. The refusal test keeps its own `ASSERT_TRUE` on the first save, since `Save` uses non-fatal expectations and that test has no point if its starting state is missing.

The first new test begins before anything is saved: `Stored()` and `outbox.Settings()` both equal a default `AlertSettings`. Without this, settings left over from the fixture's set-up could make the later comparisons pass for the wrong reason. It then saves the usual form and goes through a small table of box names and `AlertSettings` members. I prefer the table to a row of literal comparisons, because the expected value comes from the form and cannot drift away from it.

The robot's address is kept out of that table. The form types it with a space on each side, and an address with a space inside is refused in the refusal test, so the accepted one must be stored without the outer spaces. The expected value is the typed text less its first and last character. The secret is typed with outer spaces as well and must keep them, so the table compares it unchanged. Having both in one test pins the difference between an address and a secret.

Replacement needs its own step. A desk that merged a new form into the old settings, skipping empty boxes, would pass a single save. So the test saves again with `webhookUrl` empty and expects the first settings with just that member cleared. In the same loop it sends `summaryHour` 0 and then 23. The present checks refuse 24 but try no accepted hour at either end, and 0 is the value that a careless test for "not set" would lose. With hour 0 the expected member is 0, not -1, which stands for no summary.

Secrets follow a different rule from the other boxes. As `EnteredSecret` documents it, an empty box keeps the stored secret, typed text replaces it, and clearing removes it when nothing is typed. An ordinary address box treats empty as removal. That asymmetry is easy to break while tidying the form's parsing, and the present lines send no accepted form with an empty secret box.

Take the sequence with its values. After the first save `mailPassword` is the form's own. A form with both secret boxes empty must give exactly the same settings back. With `"typed later"` in the password box, the password becomes `"typed later"` and the signing secret stays. With `"typed last"` and `clearMailPassword` true, the result is `"typed last"`, because typed text wins over clearing. The present lines would notice none of these going wrong, since they never reach such a form.

For the clearing itself I empty the server, user and recipient boxes together with the password. A mail account that has a user but no password may well be refused by the settings check; I have not settled that, and the test should not depend on it. Dropping mail altogether is what a seller would really do, and it still shows the password going while the signing secret stays. A further save with `clearMailPassword` false then has to leave the password empty, which shows that clearing touched the stored value and not just one reply.

What the page gets back deserves a test of its own. `AlertSettingsJson` is documented to say of a secret only whether one is stored. I avoid guessing the name of the field that says so. Instead I compare whole documents: one without a signing secret differs from one with it, and two saves with different secrets in otherwise equal forms give equal documents. Together these state the contract without tying the test to a field name. I also look for the webhook address in the text, so that an empty document cannot pass, and check that neither secret's text occurs there.

The last gap is the test alert. The refusal test covers forms that cannot be sent, but an accepted one goes a different way and probably answers from another thread, which the fixture's `Act` already waits for. I store one set of settings, then test a different form in which the webhook is the one destination left. Its address is the local one that the form already holds, and nothing should listen there, so the answer should read `网址：未送达`, the wording that `TestAlertText` documents. Then Config.ini, the stored settings and the outbox must all be as before.

I search the whole reply text for that wording and leave `ok` alone, since I would be guessing whether an undelivered test counts as a success. The bracketed reason after the wording comes from the network layer and differs between systems, so I do not pin it either. One limit remains: a machine with some service on that port would have to wait for the delivery timeout, which I expect to be shorter than the wait in `Act`, though that still has to be checked.

Nothing in the program changes, so the risk lies in expectations that are too narrow. I keep to documented behaviour and to values taken from the form, and I leave the refusal checks as strict as they are. The comment at the top also has to mention the secrets and the test alert, because it describes what these tests hold the desk to.

@@ -1,7 +1,9 @@
 // The web page's alert settings and statistics through the desk the server
 // calls: a save goes to Config.ini and to the running outbox as the desktop's
-// window saves; what a hostile or broken request holds is refused without a
-// byte of Config.ini changing.
+// window saves, an empty secret box keeping the secret stored before, of
+// which the page learns only that there is one; a test alert saves nothing;
+// what a hostile or broken request holds is refused without a byte of
+// Config.ini changing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,22 @@
     return json::parse(answer.get());
   }
   std::string Config() { return test::ReadFileBytes(world.Dir().File("Config.ini")); }
+  AlertSettings Stored() { return ReadAlertSettings(world.Dir().str(), nick); }
+  // Saves a form that must be accepted and be in the running outbox at once;
+  // what is stored then.
+  AlertSettings Save(const json& form) {
+    const json reply = Act("alert-settings", form);
+    EXPECT_TRUE(reply["ok"]) << reply.dump();
+    const AlertSettings stored = Stored();
+    EXPECT_EQ(outbox.Settings(), stored);
+    return stored;
+  }
+  // The form below with one box changed.
+  static json With(const char* key, const json& value) {
+    json form = Form();
+    form[key] = value;
+    return form;
+  }
 
   static json Form() {
     return {{"dingTalkUrl", " https://oapi.dingtalk.com/robot/send?access_token=t "},
@@ -54,7 +72,7 @@
 TEST_F(WebDeskAlerts, WhatCannotBeStoredOrSentIsRefusedAndNothingIsWritten) {
   ASSERT_TRUE(Act("alert-settings", Form())["ok"]);
   const std::string before = Config();
-  const AlertSettings stored = ReadAlertSettings(world.Dir().str(), nick);
+  const AlertSettings stored = Stored();
   ASSERT_EQ(stored.dingTalkSecret, " SEC-kept-secret ");  // a secret is taken as typed
   // The running outbox sends with them at once.
   ASSERT_EQ(outbox.Settings(), stored);
@@ -65,11 +83,7 @@
     EXPECT_NE(reply["message"].get<std::string>().find(says), std::string::npos) << reply.dump();
     EXPECT_EQ(Config(), before) << args;
   };
-  auto with = [](const char* key, const json& value) {
-    json form = Form();
-    form[key] = value;
-    return form.dump();
-  };
+  auto with = [](const char* key, const json& value) { return With(key, value).dump(); };
   refused("alert-settings", "{not json", "格式不对");
   refused("alert-settings", "[]", "格式不对");
   refused("alert-settings", R"({"dingTalkUrl":""})", "格式不对");
@@ -89,7 +103,7 @@
   refused("alert-settings", with("mailUser", std::string(100000, 'x') + "\x01"), "控制字符");
   // A byte that is not UTF-8 has been replaced on its way; what no code page can hold is refused.
   refused("alert-settings", with("webhookUrl", "https://example.com/\xF0\x9F\x98\x80"), "无法保存");
-  EXPECT_EQ(ReadAlertSettings(world.Dir().str(), nick), stored);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(outbox.Settings(), stored);
 
   // A test alert needs somewhere to go, and usable settings; nothing is saved by it.
@@ -97,6 +111,82 @@
   for (const char* key : {"dingTalkUrl", "webhookUrl", "mailServer", "mailTo"}) nowhere[key] = "";
   refused("alert-test", nowhere.dump(), "至少一个");
   refused("alert-test", with("webhookUrl", "ftp://example.com/"), "提醒网址");
+}
+
+TEST_F(WebDeskAlerts, ASaveStoresTheBoxesAndALaterOneReplacesThem) {
+  EXPECT_EQ(Stored(), AlertSettings{});
+  EXPECT_EQ(outbox.Settings(), AlertSettings{});
+  json form = Form();
+  const AlertSettings first = Save(form);
+  const struct {
+    const char* key;
+    std::string AlertSettings::*member;
+  } boxes[] = {{"dingTalkSecret", &AlertSettings::dingTalkSecret}, {"weComUrl", &AlertSettings::weComUrl},
+               {"webhookUrl", &AlertSettings::webhookUrl},         {"mailServer", &AlertSettings::mailServer},
+               {"mailUser", &AlertSettings::mailUser},             {"mailPassword", &AlertSettings::mailPassword},
+               {"mailTo", &AlertSettings::mailTo}};
+  for (const auto& [key, member] : boxes) EXPECT_EQ(first.*member, form[key].get<std::string>()) << key;
+  EXPECT_EQ(first.summaryHour, 21);
+  // An address loses the spaces typed around it, unlike a secret.
+  const std::string typed = form["dingTalkUrl"].get<std::string>();
+  EXPECT_EQ(first.dingTalkUrl, typed.substr(1, typed.size() - 2));
+
+  // An emptied address is gone; the first and the last hour of the day count.
+  AlertSettings expected = first;
+  form["webhookUrl"] = expected.webhookUrl = "";
+  for (int hour : {0, 23}) {
+    form["summaryHour"] = expected.summaryHour = hour;
+    EXPECT_EQ(Save(form), expected) << hour;
+  }
+}
+
+TEST_F(WebDeskAlerts, AnEmptySecretBoxKeepsTheStoredSecretUntilItIsCleared) {
+  AlertSettings expected = Save(Form());
+  json form = Form();
+  for (const char* key : {"dingTalkSecret", "mailPassword"}) form[key] = "";
+  EXPECT_EQ(Save(form), expected);
+  form["mailPassword"] = expected.mailPassword = "typed later";
+  EXPECT_EQ(Save(form), expected);
+  // What is typed counts also when the stored one is to be cleared.
+  form["mailPassword"] = expected.mailPassword = "typed last";
+  form["clearMailPassword"] = true;
+  EXPECT_EQ(Save(form), expected);
+  // No more mail: its password goes, the robot's secret stays.
+  for (const char* key : {"mailServer", "mailUser", "mailPassword", "mailTo"}) form[key] = "";
+  expected.mailServer = expected.mailUser = expected.mailPassword = expected.mailTo = "";
+  EXPECT_EQ(Save(form), expected);
+  // Cleared for good: an empty box finds nothing to keep.
+  form["clearMailPassword"] = false;
+  EXPECT_EQ(Save(form), expected);
+}
+
+TEST_F(WebDeskAlerts, ThePageLearnsOnlyWhetherASecretIsStored) {
+  Save(With("dingTalkSecret", ""));
+  const json unsigned_ = json::parse(desk.AlertSettingsJson());
+  json form = Form();
+  Save(form);
+  const json page = json::parse(desk.AlertSettingsJson());
+  EXPECT_NE(page, unsigned_);
+  EXPECT_NE(page.dump().find(form["webhookUrl"].get<std::string>()), std::string::npos) << page.dump();
+  for (const char* secret : {"SEC-kept-secret", "mail-pass-word"})
+    EXPECT_EQ(page.dump().find(secret), std::string::npos) << secret;
+  // Other secrets in their place look the same to the page.
+  for (const char* key : {"dingTalkSecret", "mailPassword"}) form[key] = "another";
+  Save(form);
+  EXPECT_EQ(json::parse(desk.AlertSettingsJson()), page);
+}
+
+TEST_F(WebDeskAlerts, ATestAlertTellsWhatBecameOfItAndSavesNothing) {
+  const AlertSettings stored = Save(With("webhookUrl", ""));
+  const std::string before = Config();
+  // The webhook alone, at a port where nobody listens.
+  json form = Form();
+  for (const char* key : {"dingTalkUrl", "mailServer", "mailTo"}) form[key] = "";
+  const std::string reply = Act("alert-test", form).dump();
+  EXPECT_NE(reply.find("网址：未送达"), std::string::npos) << reply;
+  EXPECT_EQ(Config(), before);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(outbox.Settings(), stored);
 }
 
 TEST_F(WebDeskAlerts, TheStatisticsHoldEveryDayOfTheRange) {
